The burst benchmark gives every request in a burst its own key. It therefore does not measure a script that saves the same key over and over without waiting, where only the last value matters once the burst is done. We want that case measured as `burst-same-key/10`, `burst-same-key/100` and `burst-same-key/1000`, against the same peers and the physical limit, with each request writing a new value. A burst of one would only repeat `burst/1`, so it is not wanted twice. The `burst/<size>` contests should keep their names, sizes and requests.

`burstEntries` names its keys with `"burst-" + std::to_string(i)`, so the requests of one burst never share a key. That covers a script that stores many different things at once. It leaves out the other common pattern, in which a script keeps saving one piece of state and awaits none of the writes. For our store the two cases may well differ, because it gets the whole burst on its queue together and all but the last value are superseded before the burst ends. The peers commit each request on its own, so they still pay for one commit per request.

The contender setup does not depend on which keys are written. `burst` builds a contender for each subject, runs one burst on our store, and uses the resulting manifest as the bytes of the limit. All of that holds for a single key as well, so I pass the choice of keys through `burst` into `burstEntries` instead of writing a second setup function that would have to be kept in step. I use a small enum rather than a `bool`, because `burst(BurstKeys::kSame, count)` explains itself where the contest is registered.

The values need some care. Today they come from `shortValue(i, round)`, where each key has its own index and the generation changes once per round. With one key, the generation has to change with every request, since the generation is what makes a rewrite differ from the value it replaces. So I keep the index at 0 and use `round * count + i` as the generation. It rises by one through a burst and continues where the previous round stopped.

Take a burst of 10 in round 2. The present lines give keys `burst-0` to `burst-9` with `shortValue(0, 2)` to `shortValue(9, 2)`, and the distinct mode still gives exactly that. The same-key mode gives ten entries for `burst-0`, from `shortValue(0, 20)` to `shortValue(0, 29)`. Round 1 ended with generation 19, so the first request of round 2 also writes something new. Round 0, which our store runs once for the limit's manifest, uses generations 0 to 9 and does not collide with round 1.

The limit stays a single atomic replace. The least the format needs for a same-key burst is one manifest that holds the last value, and that is what our store's manifest contains after the burst. The opening comment describes that manifest as holding all of the burst, which would be wrong for superseded values, so I reword it to speak of the burst's outcome.

Registration order matters because stores are filled once per size and then stay open for every workload. The distinct bursts add up to 1000 keys of their own to the store of 1000. If the same-key contests came after them, a full run would measure even the burst of 10 on a store about twice the intended size. I therefore register the same-key contests first and reuse `burst-0` instead of inventing another key. They add one key at most, and it is one that `burst/1` writes anyway. This relies on benchmarks running in registration order, which is the library's default.

A burst of one has no second request to share its key with, so it would measure the same thing as `burst/1`. I skip it with `count > 1`, which leaves 10, 100 and 1000 from `kBurstSizes`. A full run becomes longer by three contests, and a filter that matches `burst` now selects them too. The names keep the `<workload>/<size>` form that `results_table.py` reads, but whether that script accepts a workload it does not know still has to be checked.

A check should pin down that the distinct mode yields the same keys and values as before, and that the same-key mode yields `count` entries with one key and generations that continue across rounds. It is also worth confirming that our store's `runBurst` leaves the last entry's value under `burst-0`. That probably follows from the requests being queued in order, but the limit's manifest depends on it.

@@ -3,7 +3,11 @@
 // unawaited writes arrive, and answers each once it is durable; SQLite and
 // LevelDB commit each request on its own, as they would for the same calls;
 // the limit is what the format needs at the least for the whole burst, one
-// atomic replace of the manifest that holds all of it.
+// atomic replace of the manifest that holds the burst's outcome.
+//
+// "burst" gives every request a key of its own. "burst-same-key" sends all of
+// them to one key, as a script does that keeps saving the same state without
+// waiting, so that only the last value counts in the end.
 #include <memory>
 #include <string>
 
@@ -19,17 +23,26 @@
 
 constexpr std::size_t kBurstStoreSize = 1000;
 
+// Whether the requests of a burst write a key each or all the same key.
+enum class BurstKeys { kDistinct, kSame };
+
 // Keys of the burst's own, written again with new values each round.
-std::vector<Entry> burstEntries(std::size_t count, std::size_t round) {
+std::vector<Entry> burstEntries(BurstKeys keys, std::size_t count, std::size_t round) {
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    entries.emplace_back("burst-" + std::to_string(i), shortValue(i, round));
+    if (keys == BurstKeys::kSame) {
+      // The generation counts on through the burst and into the next round, so
+      // that each request's value differs from the one before it.
+      entries.emplace_back("burst-0", shortValue(0, round * count + i));
+    } else {
+      entries.emplace_back("burst-" + std::to_string(i), shortValue(i, round));
+    }
   }
   return entries;
 }
 
-std::vector<Contender> burst(std::size_t count) {
+std::vector<Contender> burst(BurstKeys keys, std::size_t count) {
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = filledStore(kind, kBurstStoreSize);
@@ -37,14 +50,17 @@
     auto entries = std::make_shared<std::vector<Entry>>();
     contenders.push_back(
         {.name = std::string(subjectName(kind)),
-         .before = [entries, round, count] { *entries = burstEntries(count, (*round)++); },
+         .before =
+             [entries, round, keys, count] {
+               *entries = burstEntries(keys, count, (*round)++);
+             },
          .run = [&subject, entries] { subject.runBurst(*entries); },
          .after = {},
          .finish = [&subject] { subject.prepareWrite({}); }});
   }
   // The manifest our store holds after a burst, written once.
   Subject& ours = filledStore(SubjectKind::kOurs, kBurstStoreSize);
-  ours.runBurst(burstEntries(count, 0));
+  ours.runBurst(burstEntries(keys, count, 0));
   auto manifest = std::make_shared<FileBytes>(
       readWhole(ourStoreFolder(kBurstStoreSize) / datastore::kManifestFileName));
   const std::filesystem::path target = limitFolder(kBurstStoreSize) / datastore::kManifestFileName;
@@ -63,8 +79,18 @@
 }  // namespace
 
 void registerBurstWorkloads() {
+  // The same-key bursts come first: they add one key at most to the shared
+  // store, while the others leave up to a thousand there.
   for (std::size_t count : kBurstSizes) {
-    registerContest("burst", count, kSyncedSeconds, [count] { return burst(count); });
+    // A burst of one is the same in both workloads.
+    if (count > 1) {
+      registerContest("burst-same-key", count, kSyncedSeconds,
+                      [count] { return burst(BurstKeys::kSame, count); });
+    }
+  }
+  for (std::size_t count : kBurstSizes) {
+    registerContest("burst", count, kSyncedSeconds,
+                    [count] { return burst(BurstKeys::kDistinct, count); });
   }
 }
 
